The test hook that reads the state file "failures" can only make a call fail on every attempt, always with the same "panel-sim: failure requested" text. A test therefore cannot show how a client retries after a passing fault, or how it handles an error worded like the panel's own. A line should be able to continue after the call name with `xN`, to fail only the next N matching calls, with the error text to answer, or with both in that order. The remaining count should be kept in the file. Lines holding just a name or `*` must behave as they do now.

The hook today answers a yes-or-no question. FailureRequested reads the state file "failures", compares each whole line with `wanted` or with "*", and returns true on the first equal line. Dispatch then refuses the call with a fixed text made from the module and function names. The only state is the presence of the line, so a failure lasts until somebody changes the file, and its wording cannot be chosen.

That rules out two useful tests. A client that retries needs a call that fails once or twice and then works, and at present the test would have to change the file between two attempts of the client. A client that reads the error text needs a text it could meet in practice, and "panel-sim: failure requested for SSL::install_ssl" is not one. Both needs come from the same limit: the line carries a name and no further information.

I keep the file and its line structure and let the line say more. After the name and one space may come `xN`, then the error text, and either may be absent. A second state file for counts or texts would have to be matched up with this one, so it would be harder to set up. The parsing goes into its own small function, which leaves the loop to decide which line applies. The hook then returns the error text, or no value when the call should run, so Dispatch passes the text to Refuse and no longer builds it.

The count has to outlive the process. Tool mode and server mode both go through Dispatch and share the state directory, so a counter in memory would probably start afresh with each run of a tool. I therefore write the lowered count back to "failures". Dispatch runs the hook under the account's StateLock, so two calls cannot both take the last counted failure. A test that rewrites the file itself while calls are running does not necessarily hold that lock, so it should set the file up beforehand.

Take the line "SSL::install_ssl x1 The server is busy." as an example. Under the present code it equals neither `wanted` nor "*", so it has no effect and the handler runs. Under the new code the first SSL::install_ssl call is refused with "The server is busy." and the line becomes "SSL::install_ssl x0 The server is busy.". The second call finds the count at 0, skips the line and runs the handler. For a file holding just "*", nothing changes: the name is "*", there is no count and no text, so each known call fails with the same fixed text as before and the file is not written.

A used-up line stays in the file as `x0` instead of disappearing. A test can then read how far the count has gone, and the search moves on to the lines below it. Two `x1` lines for the same call with different texts therefore give two different failures in sequence. A plain "*" further down still applies once the counted line above it is used up.

The `xN` word needs a strict rule, because free text may follow the name directly. It counts only if the x is followed by digits alone and the number fits in an unsigned. A text such as "xml is malformed" therefore stays a text. A text that really begins with a word like "x5" is taken as a count, which I accept for a test hook. The fixed text still applies when a line has a count but no text.

Writing the file can fail, and ignoring that would let a counted failure repeat without explanation. The call is to be refused in any case, so I return the write error as its text. The count on disk is then probably unchanged, and the text tells the tester why the failure goes on. An unknown function is refused before the hook runs, so it uses up no count; the comment at the top should say so.

Tests should pin down the plain name and "*" with the fixed text, a count of 2 that gives two failures and then a success, and a text without a count that fails repeatedly. They should also cover two counted lines for one call, the file content after each step, and an unknown function that leaves the count alone. A last line without a newline deserves a counted case too, because the replacement uses the same `start` and `end` as the search.

@@ -2,11 +2,13 @@
  * Answers one API call at a time: Dispatch picks a handler by version, module and function, runs
  * it under the account's StateLock and returns its Reply. The line for calls.log is written while
  * the lock is still held, also for unknown functions and requested failures. An unknown function
- * is refused before the failure hook is consulted.
+ * is refused before the failure hook is consulted, so it uses up no counted failure.
  */
 #include "panel_sim/api.hpp"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 namespace panel_sim {
 namespace {
@@ -20,10 +22,36 @@
   return AccountHandler(call.Module, call.Function);
 }
 
-// Test hook: a line "Module::function" (or "*") in the state file "failures" makes that call fail.
-bool FailureRequested(const Account& account, const Call& call) {
+// A line of the state file "failures": NAME, NAME xN, NAME TEXT or NAME xN TEXT.
+struct FailureRule {
+  std::string Name{};
+  std::optional<unsigned> Left{};  // how many more calls to fail; none means no limit
+  std::string Error{};
+};
+
+FailureRule ParseFailureRule(const std::string& line) {
+  const auto name_end = line.find(' ');
+  FailureRule rule{.Name = line.substr(0, name_end)};
+  if (name_end == std::string::npos) return rule;
+  rule.Error = line.substr(name_end + 1);
+  const std::string word = rule.Error.substr(0, rule.Error.find(' '));
+  if (!word.starts_with('x')) return rule;
+  const char* const word_end = word.data() + word.size();
+  unsigned left = 0;
+  const auto [parsed_to, error] = std::from_chars(word.data() + 1, word_end, left);
+  // Anything but digits after the x makes the word part of the text.
+  if (error != std::errc{} || parsed_to != word_end) return rule;
+  rule.Left = left;
+  rule.Error.erase(0, word.size() + 1);
+  return rule;
+}
+
+// Test hook: a line for "Module::function" (or "*") in the state file "failures" makes that call
+// fail. Returns the error text to answer with, or none when the call is to run. A line with a
+// count is written back with the count lowered, so the caller must hold the StateLock.
+std::optional<std::string> TakeRequestedFailure(const Account& account, const Call& call) {
   auto text = account.Read("failures");
-  if (!text) return false;
+  if (!text) return std::nullopt;
   const std::string wanted = call.Module + "::" + call.Function;
   std::size_t start = 0;
   while (start <= text->size()) {
@@ -31,11 +59,21 @@
     // A last line without a newline still counts: for a file holding just "*", end becomes 1 and
     // the line is "*".
     if (end == std::string::npos) end = text->size();
-    const std::string line = text->substr(start, end - start);
-    if (line == wanted || line == "*") return true;
+    const FailureRule rule = ParseFailureRule(text->substr(start, end - start));
+    // A used-up line stays in the file as x0 and lets the lines below it decide.
+    if ((rule.Name == wanted || rule.Name == "*") && rule.Left != 0u) {
+      if (rule.Left) {
+        const std::string rest = rule.Error.empty() ? "" : " " + rule.Error;
+        text->replace(start, end - start, rule.Name + " x" + std::to_string(*rule.Left - 1) + rest);
+        if (auto st = account.Write("failures", *text, 0644); !st) {
+          return "panel-sim: cannot count down a requested failure: " + st.error().text();
+        }
+      }
+      return rule.Error.empty() ? "panel-sim: failure requested for " + wanted : rule.Error;
+    }
     start = end + 1;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +96,8 @@
     if (handler == nullptr) {
       reply = Refuse("Unknown function " + call.Module + "::" + call.Function + " in API version " +
                      std::to_string(call.Version) + ".");
-    } else if (FailureRequested(context.account, call)) {
-      reply = Refuse("panel-sim: failure requested for " + call.Module + "::" + call.Function);
+    } else if (auto error = TakeRequestedFailure(context.account, call)) {
+      reply = Refuse(std::move(*error));
     } else {
       reply = handler(context, call.Args);
     }
